The delivery tests on the simulated phones hold a gathering window open over waiting events in just one case: one device, one window. They should also show that each device gathers separately, that an event after a finished window starts a new one, and that a nearly full disk is told at once while downloads still wait. Closing the notifier must be shown to drop what was gathered and to ignore later events. News of followed lists should be followed to the phones that chose it, and the kinds pushed at once should be pinned. Mistakes here would lose, delay or misdirect notifications.

The notifier treats events in two ways. Downloads and news are gathered per device for a few seconds and go out as one notification, while device and disk events are pushed at once. The fixture is well prepared for testing this, because the notifier's timer is replaced by a lambda that records the window's length in `windows` and then waits until `window_over` is set or the context is done. A test can therefore hold a window open for as long as it needs.

The test that uses this most directly tells two finished downloads to the node and expects one window of 5 seconds and one push frame. That is a good check of the simplest case, but a notifier with a single window shared by all devices would probably pass it too. So would one that never opens a second window after the first has ended. These are the mistakes I want the tests to catch.

The fixture lacks a way to wait until a window has opened. `windows` is written on the timers' own tasks under `mu`, so a test that looks at it too early sees an empty vector even though a timer is about to start. `testutil::Changes` exists for exactly this purpose: code calls `Tell`, and a test calls `WaitCount`. I add a member `opened` and call `opened.Tell()` in the timer lambda, after the lock on `mu` is released and before the wait starts.

The order inside the lambda matters. The length is pushed to `windows` first and `opened` is told second, so a test that wakes from `opened.WaitCount(1)` knows that the window is already recorded. Telling outside the locked block also means that a woken test which wants `mu` doesn't have to wait for the lambda to release it.

I could instead give every window its own gate, so that a test ends the sender's window and leaves the watcher's open. That would need the lambda to know which device it serves, and it receives only a context and a duration. The shared `window_over` flag is enough for what I want to show, because the separation of devices is visible in the texts that each phone receives and in the number of windows.

For the separation of devices, I tell a finished download from the sender, one from the bystander, a failure without a sender, and then a second finished download from the sender. Three windows must open, and no push frame may exist while they are open. When they end, the sender reads "2 downloads finished | mine.mp4, more.mp4 | zorv", the bystander reads "Downloaded | yours.mp4 | zorv" and the watcher reads "Couldn't download | broken.bin | zorv". With one shared window the count of three would never be reached, and the test would fail at that wait.

The next case is an event that comes after a window has ended. The test lets the first window end and waits for its notification, which proves that the first timer is past its wait. Only then does it set `window_over` back to false, so the flag now holds back the second window alone. Two more downloads are told, the second window is seen to open, and the flag is set again. The sender must hold "Downloaded | first.mp4 | zorv" followed by "2 downloads finished | second.mp4, third.mp4 | zorv", with exactly two windows opened.

News needs a phone that asks for it. I would rather change the choices of existing phones than add a fourth one to the fixture, since another subscribed phone would affect every test that counts subscriptions or disk notifications. A helper `choose` sends the phone's choices again and waits until `notifyOf` returns exactly those three values. That wait is necessary because a phone's `Notify` can return before the node has handled the message.

With the sender set to news alone and the watcher set to news and failures, I tell a failed download of the sender's and then three new entries from "Radio". The sender must get only "New from Radio | 3 new downloads | zorv", which also shows that its earlier choice of its own downloads is really replaced. The watcher must get "1 download failed, 3 new from subscriptions | clip.mp4, Radio | zorv", and the bystander must get nothing. I tell the failure first so that the expected text doesn't depend on whether the counts follow the order of kinds or the order of events.

A disk event must not wait for an open window. The test opens the sender's window with "song.mp3", tells the disk event with 1610612736 free bytes, and waits for one notification while `window_over` is still false. That notification must be the disk text with "1.5 GB". After the window ends, the download follows as the second notification. The number of opened windows stays at 1, so the disk event was neither gathered nor given a window. A small table-free test of `alone` pins the same division for all six event kinds, so that a kind moved to the wrong side fails by its number.

Closing is the last case. The lambda returns `!ctx.Done()`, so a cancelled wait returns false and the gathered events are dropped. The test waits for the window to open, closes the notifier, and only afterwards sets `window_over`. If the flag were set first, the window could end normally and the push would be legitimate. Then it tells a disk event and a finished download, which a closed notifier must ignore. All three phones must have nothing, no push frame may exist, and `opened` must still count 1.

Two of these tests look at the push frames, and the present test finds them with its own loop and counter. I move the search into a fixture helper `pushes()`, which returns the frames containing `"type":"push"`. The present test then becomes one matcher: a list of exactly one element that contains `"ttl":86400}`.

This keeps both of the old checks. With one frame of the right lifetime, the old loop counts 1 and passes, and the new matcher passes as well. With two such frames, the old code fails because `pushes` is 2, and the new matcher fails because the list has two elements. With one frame of another lifetime, both fail on the substring. The new failure message also prints the frames themselves, which says more than a bare count.

Every expected text follows the wording that the notifier already uses for one event or for several, and the tests change nothing in the program. The waits use `opened` and `WaitNotifications` instead of fixed sleeps, so a slow machine only makes them take longer. One limit remains: the checks after closing look at once, so they rely on `Close` having waited for the timers and pushes, which is what it promises.

@@ -116,6 +116,17 @@
   }
 }
 
+TEST(Notification, WhatIsPushedAtOnce) {
+  using enum EventKind;
+  // Downloads and news are gathered, the other kinds are not.
+  for (EventKind kind : {kDownloadFinished, kDownloadFailed, kListNews}) {
+    EXPECT_FALSE(alone(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (EventKind kind : {kDeviceJoined, kDeviceRemoved, kDiskFull}) {
+    EXPECT_TRUE(alone(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // The tests below trust the simulator to open what the node sealed, so it is first held against an
 // example made by neither.
 TEST(PhoneSimulator, DecryptsTheStandardsExample) {
@@ -161,6 +172,8 @@
   std::mutex mu;
   // Gets one entry for each timer that starts, so its size is the number of windows opened.
   std::vector<base::Duration> windows;
+  // Told after each entry in windows, so that a test can wait for a window to open.
+  testutil::Changes opened;
 
   void SetUp() override {
     cloud.AddDevice(kNotifyEmail, {own.ID(), "computer", "node", own.BoxKey()});
@@ -180,6 +193,7 @@
         std::lock_guard lock(mu);
         windows.push_back(d);
       }
+      opened.Tell();
       while (!window_over && !ctx.Done()) ctx.WaitFor(10ms);
       // True lets the notifier flush. False, when Close cancelled the wait, drops what was
       // gathered.
@@ -218,6 +232,23 @@
     }
     return out;
   }
+  // Gives the phone other choices. True once the node has taken them.
+  bool choose(phonesim::Phone& phone, NotifyEvents events) {
+    if (phone.Notify(base::Context(), own.ID(), events)) return false;
+    return cloud.WaitFor([&] {
+      auto n = notifyOf(phone.ID());
+      return n && n->Events.Sent == events.Sent && n->Events.News == events.News &&
+             n->Events.Failed == events.Failed;
+    });
+  }
+  // The push frames that the relay received so far.
+  std::vector<std::string> pushes() {
+    std::vector<std::string> out;
+    for (const std::string& f : cloud.Frames()) {
+      if (f.find(R"("type":"push")") != std::string::npos) out.push_back(f);
+    }
+    return out;
+  }
   // Empty both for an unknown device and for one without a subscription.
   std::optional<relay::Notify> notifyOf(const std::string& id) {
     for (const Peer& p : node->Peers()) {
@@ -239,14 +270,46 @@
   EXPECT_THAT(told(watcher), IsEmpty());
   // After Close no timer is left to write windows, so mu isn't needed.
   EXPECT_THAT(windows, ElementsAre(base::Duration(5s))) << "one window, of the default length";
-  int pushes = 0;
-  for (const std::string& f : cloud.Frames()) {
-    if (f.find(R"("type":"push")") == std::string::npos) continue;
-    pushes++;
-    // 86400 seconds is one day.
-    EXPECT_THAT(f, HasSubstr(R"("ttl":86400})"));
-  }
-  EXPECT_EQ(pushes, 1);
+  // One push, and 86400 seconds is one day.
+  EXPECT_THAT(pushes(), ElementsAre(HasSubstr(R"("ttl":86400})")));
+}
+
+TEST_F(Phones, EachDeviceGathersInAWindowOfItsOwn) {
+  node->Tell({EventKind::kDownloadFinished, "mine.mp4", 0, sender.ID()});
+  node->Tell({EventKind::kDownloadFinished, "yours.mp4", 0, bystander.ID()});
+  node->Tell({EventKind::kDownloadFailed, "broken.bin", 0, ""});
+  // The sender's window is open already and takes this one too.
+  node->Tell({EventKind::kDownloadFinished, "more.mp4", 0, sender.ID()});
+  ASSERT_TRUE(opened.WaitCount(3));
+  EXPECT_THAT(pushes(), IsEmpty()) << "nothing goes out while the windows are open";
+  window_over = true;
+  for (phonesim::Phone* phone : {&sender, &bystander, &watcher}) {
+    ASSERT_TRUE(phone->WaitNotifications(1));
+  }
+  notes->Close();
+  EXPECT_THAT(told(sender), ElementsAre("2 downloads finished | mine.mp4, more.mp4 | zorv"));
+  EXPECT_THAT(told(bystander), ElementsAre("Downloaded | yours.mp4 | zorv"));
+  EXPECT_THAT(told(watcher), ElementsAre("Couldn't download | broken.bin | zorv"));
+  EXPECT_EQ(opened.Count(), 3);
+}
+
+TEST_F(Phones, AnEventAfterAWindowOpensTheNext) {
+  node->Tell({EventKind::kDownloadFinished, "first.mp4", 0, sender.ID()});
+  ASSERT_TRUE(opened.WaitCount(1));
+  window_over = true;
+  ASSERT_TRUE(sender.WaitNotifications(1));
+  // The first timer is past its wait, so this holds back only the next window.
+  window_over = false;
+  node->Tell({EventKind::kDownloadFinished, "second.mp4", 0, sender.ID()});
+  node->Tell({EventKind::kDownloadFinished, "third.mp4", 0, sender.ID()});
+  ASSERT_TRUE(opened.WaitCount(2));
+  window_over = true;
+  ASSERT_TRUE(sender.WaitNotifications(2));
+  notes->Close();
+  EXPECT_THAT(told(sender),
+              ElementsAre("Downloaded | first.mp4 | zorv",
+                          "2 downloads finished | second.mp4, third.mp4 | zorv"));
+  EXPECT_EQ(opened.Count(), 2);
 }
 
 TEST_F(Phones, FailuresReachThoseThatChoseThem) {
@@ -266,6 +329,22 @@
   EXPECT_THAT(told(watcher), ElementsAre("Couldn't download | broken.bin | zorv",
                                          "Couldn't download | mine.bin | zorv"));
   EXPECT_THAT(told(sender), ElementsAre("Couldn't download | mine.bin | zorv"));
+  EXPECT_THAT(told(bystander), IsEmpty());
+}
+
+TEST_F(Phones, NewsReachesThoseThatChoseIt) {
+  // The sender gives up its own downloads for news, and the watcher takes news beside failures.
+  ASSERT_TRUE(choose(sender, {.News = true}));
+  ASSERT_TRUE(choose(watcher, {.News = true, .Failed = true}));
+  node->Tell({EventKind::kDownloadFailed, "clip.mp4", 0, sender.ID()});
+  node->Tell({EventKind::kListNews, "Radio", 3});
+  window_over = true;
+  ASSERT_TRUE(sender.WaitNotifications(1));
+  ASSERT_TRUE(watcher.WaitNotifications(1));
+  notes->Close();
+  EXPECT_THAT(told(sender), ElementsAre("New from Radio | 3 new downloads | zorv"));
+  EXPECT_THAT(told(watcher),
+              ElementsAre("1 download failed, 3 new from subscriptions | clip.mp4, Radio | zorv"));
   EXPECT_THAT(told(bystander), IsEmpty());
 }
 
@@ -289,6 +368,37 @@
   ASSERT_TRUE(watcher.WaitNotifications(2));
   EXPECT_EQ(told(watcher).back(),
             "Device removed | new tablet can no longer send to this computer | zorv-security");
+}
+
+TEST_F(Phones, AFullDiskIsToldWhileDownloadsAreGathered) {
+  const std::string disk = "Disk nearly full | 1.5 GB left for downloads | zorv-disk";
+  node->Tell({EventKind::kDownloadFinished, "song.mp3", 0, sender.ID()});
+  ASSERT_TRUE(opened.WaitCount(1));
+  node->Tell({EventKind::kDiskFull, "", 0, "", 1610612736});
+  // The window is still open, so the download has to be missing here.
+  ASSERT_TRUE(sender.WaitNotifications(1));
+  EXPECT_THAT(told(sender), ElementsAre(disk));
+  window_over = true;
+  ASSERT_TRUE(sender.WaitNotifications(2));
+  notes->Close();
+  EXPECT_THAT(told(sender), ElementsAre(disk, "Downloaded | song.mp3 | zorv"));
+  EXPECT_EQ(opened.Count(), 1) << "the disk's event opens no window";
+}
+
+TEST_F(Phones, ClosingDropsWhatWasGathered) {
+  node->Tell({EventKind::kDownloadFinished, "song.mp3", 0, sender.ID()});
+  ASSERT_TRUE(opened.WaitCount(1));
+  notes->Close();
+  // Set only after Close, or the window could end by itself and push rightly.
+  window_over = true;
+  // A closed notifier takes neither kind of event.
+  node->Tell({EventKind::kDiskFull, "", 0, "", 1610612736});
+  node->Tell({EventKind::kDownloadFinished, "late.mp3", 0, sender.ID()});
+  for (phonesim::Phone* phone : {&sender, &bystander, &watcher}) {
+    EXPECT_THAT(told(*phone), IsEmpty());
+  }
+  EXPECT_THAT(pushes(), IsEmpty());
+  EXPECT_EQ(opened.Count(), 1);
 }
 
 TEST_F(Phones, AGoneSubscriptionIsRemovedAndSaved) {
